The engine-step benchmark reports only medians and 90th percentiles, so a slow spell or a few long steps cannot be examined afterwards. Let a user optionally name a CSV file, as a third argument, to receive the individual time of each measured engine step and fault scan.

The benchmark keeps a vector of timings for each series but only ever reduces them to summary figures. The closing lines pass percentile 0.5 of `whole` and `writes` to `benchResult`, and then `main` returns 0. Two runs with the same median and 90th percentile can behave quite differently, for example when one has rare periodic spikes, and the output cannot tell them apart. The numbers needed to see that are already in memory, so the feature only has to write them out.

I prefer a file to more printed statistics, because any fixed set of extra percentiles still loses the order of the steps. Standard output is also the wrong place, since `bench/run` reads the `BENCH` lines from it. A third positional argument fits the existing usage, and an empty first argument still selects the default data folder. I open the file before `startScriptedProgram`, because starting the program probably changes the working folder, and a relative path should mean the folder the user is in. Opening early also means that a bad path fails at once with status 2 instead of after the whole measurement.

Each row holds the series name, the step counted from 1, and the time in microseconds. Qt can put the C library into the user's locale, where `%f` may print a decimal comma and break the CSV, so I format the time with `QString::number`, which always uses a point. The file is written after the results, so a full disk costs the user the CSV but not the printed figures. That case also ends with status 2.

With the arguments `../bin 2000 times.csv`, the present lines take 2000 steps and ignore `times.csv`. With the new lines the file starts with `run,step,us`, and a 17th step of 12.3456 microseconds becomes `own,17,12.346`. With two arguments or fewer, no file is opened and the status stays 0. A check should cover the header, the row count of the `own` series and an unwritable path.

@@ -1,7 +1,9 @@
 // Engine-step benchmark: the time of one UpdateEngine call (map lookup, outputs, fault
 // scan, road speed, check and readings refresh) on a running engine under auto run.
 //
-//   engine_step_bench [DATA_DIR] [STEPS]
+//   engine_step_bench [DATA_DIR] [STEPS] [TIMES_FILE]
+//
+// TIMES_FILE, when given, takes the time of each measured step and scan as CSV.
 //
 // DATA_DIR is the program's folder (default: $VANTOREL_DATA, else ../bin beside this
 // program). The fault scan CollectSystemData writes the two scanner files every second and
@@ -44,6 +46,12 @@
     ScriptedApplication app(argc, argv);
 
     const int steps = argc > 2 ? std::max(100, atoi(argv[2])) : 20000;
+    // Opened before the program starts, so that a relative path means the caller's folder.
+    std::FILE* timesFile = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && !timesFile) {
+        std::fprintf(stderr, "engine_step_bench: cannot write %s\n", argv[3]);
+        return 2;
+    }
     ScriptPlatform* scripted = startScriptedProgram("engine_step_bench", argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     if (!scripted) return 2;
     frm<frmControls>()->ctl<QCheckBox>("chkAuto")->setChecked(true);
@@ -118,5 +126,20 @@
     benchResult("UpdateEngine without the scan", textf("%.2f us median", median), "< 15 us", median < 15);
     benchResult("UpdateEngine with the scan", textf("%.1f us median", percentile(whole, 0.5)), "ratio <= 2", ratio <= 2,
                 textf("%.2f to the report writes' %.1f us", ratio, percentile(writes, 0.5)));
+    if (timesFile) {
+        std::fprintf(timesFile, "run,step,us\n");
+        auto writeTimes = [&](const char* name, const std::vector<double>& times) {
+            for (size_t i = 0; i < times.size(); ++i)  // QString::number: a decimal point in every locale
+                std::fprintf(timesFile, "%s,%zu,%s\n", name, i + 1, qPrintable(QString::number(times[i], 'f', 3)));
+        };
+        writeTimes("own", own);
+        writeTimes("whole", whole);
+        writeTimes("scan", scan);
+        const bool failed = std::ferror(timesFile) != 0;
+        if (std::fclose(timesFile) != 0 || failed) {
+            std::fprintf(stderr, "engine_step_bench: writing %s failed\n", argv[3]);
+            return 2;
+        }
+    }
     return 0;
 }
